The start and hand-over code of SingleInstance is harder to follow than what it does. start() repeats the release of a lock it never got on each exit that fails or hands over. The retry loop in handOver() also carries the whole conversation with the running program, and the same time limit expression is spelled out three times. listen() has to undo its own member when listening fails, and a bad request is dropped in two places. Please simplify these paths so that each can be read and changed safely. Results, waiting times, messages and the socket exchange must stay as they are.

start() stores a new QLockFile in m_lock before it knows whether the lock can be had. Every outcome other than Start::First therefore has to call m_lock.reset() before it returns, and this happens three times: when no lock file can be made, after a successful handOver(), and when the holder doesn't answer. Nothing is wrong with the results today. The weakness is that another exit has to remember the same step, and forgetting it leaves m_lock pointing at a lock that is not held.

The simplest cure is to let the member mean exactly one thing: the lock is ours. I make the QLockFile a local unique_ptr and move it into m_lock only when tryLock(0) succeeds. On the other exits the local object is destroyed on return, so the three resets disappear. getLockInfo() runs on the same object as before, after handOver() has failed, so the process and host in m_problem come from the same place.

One detail needs care. Today the assignment to m_lock destroys whatever lock an earlier call to start() left there, before tryLock(0) runs. With only a local object, a second call on the same SingleInstance would meet its own held lock and take itself for another program. I therefore reset m_lock once at the top, which keeps that order: the old lock goes first, then the file is tried. One reset with a clear reason is better than three for cleanup.

The move also has to come before listen(). The comment in listen() says that the lock is ours, so a socket by this name belongs to a dead program. I want m_lock to be set by the time that statement is relied on. std::move needs the utility header, which I include directly rather than counting on another header to bring it in.

handOver() has two jobs in one loop. It tries to connect until a deadline passes, and inside the connected branch it also writes the request, waits for the bytes to go out, waits for an answer and compares it. That branch always returns, so it is not part of the retry at all, but a reader has to go through it to find that out. I move the conversation into a free function, askToShow(), which takes the connected socket and the deadline. The loop then says directly that a connection ends it.

The expression qMax<qint64>(1, deadline.remainingTime()) stands there twice, and a third time with answerDeadline. The lower bound of 1 matters, because it gives a wait call one last short look even when the deadline has passed. I put it in remainingMs(), where a comment can state the reason once. The wait functions take an int, so the helper returns int with an explicit cast, where the conversion is implicit today. With 2000 ms left, both forms pass 2000; with an expired deadline, remainingTime() is 0 and both pass 1.

The two deadlines must stay separate. The write is bounded by what is left of the connection deadline, while the wait for the answer starts a fresh one from kClientMs, since a busy program may need longer to reply. askToShow() keeps both, and the comment about the long handler moves along with the second. It would be tempting to pass one deadline for everything, but that would shorten the wait for an answer after a slow connection, and this work should not alter any waiting time.

A private member function for the conversation would also work, but it would need a declaration in the class, and the conversation uses nothing of the object. Free functions in the unnamed namespace are enough. The socket still belongs to the loop, with a fresh QLocalSocket for each attempt, so a failed attempt leaves no state behind for the next one. I pass it by reference, and it lives until askToShow() has returned.

listen() has the same shape as start(): it sets m_server first, then deletes it and sets it back to nullptr if listening fails. I create the server in a local unique_ptr, still with this as its parent, and release it into m_server after listen(name) succeeds. If listening fails, the unique_ptr deletes the server, and QObject's destructor takes it off its parent's list. m_server starts as nullptr in the class, so after a failed first call it is null, exactly as now. The connect() call follows the assignment as before.

In answer(), a client is dropped in two branches: one for too many bytes without a line end, and one for a line that isn't kRequest. The first check is not needed as a separate drop. If there is no complete line and no more than kRequest.size() bytes, the handler should wait. Otherwise readLine() can decide, because without a line end it returns everything that has come, which is then longer than kRequest and cannot equal it.

Take a client that sends one byte more than kRequest.size() and no line end. Under the present lines canReadLine() is false, the size check is true, and the socket is aborted. Under the new lines the waiting condition is false, readLine() returns those bytes, the comparison fails, and the same abort() runs. A client that sends three bytes without a line end, fewer than kRequest.size(), makes both versions return and wait. Exactly kRequest.size() bytes without a line end also wait in both, so the bound has to be <=, not <.

The tests already check that start() gives Start::First over a leftover socket file and Start::Unlocked where that is due, and those checks should hold unchanged. What deserves pinning down besides is the oversized request without a line end, which must be disconnected without activationRequested() being emitted, and a short fragment followed by its rest, which must still be answered. A second start() on an object that already holds the lock should give Start::First again, since that is the one case where the order of releasing and locking shows.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         return runtime + QLatin1Char('/');
     return QString();
+}
+
+// What is left of a deadline, for a waitFor... call. Never less than 1 ms: even past the
+// deadline the call takes one last look.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the program at the other end of a connected socket to show its window; true once it
+// answers that it did. The deadline is for sending; the answer has a time of its own.
+bool askToShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // A program busy in a long handler answers when it is done; not waiting for ever.
+    const QDeadlineTimer answerDeadline(kClientMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(answerDeadline))) {
+    }
+    return socket.readLine() == kAnswer;
 }
 
 } // namespace
@@ -60,29 +83,29 @@
 SingleInstance::Start SingleInstance::start()
 {
     const QString lockPath = QDir(m_folder).filePath(lockFileName());
-    m_lock = std::make_unique<QLockFile>(lockPath);
+    // m_lock is only ever a lock that we hold. One from an earlier call goes first, or it would
+    // stand in our own way.
+    m_lock.reset();
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose program is gone is stale, however old: a program may run for weeks.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        m_lock = std::move(lock);
         listen();
         return Start::First;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    if (lock->error() != QLockFile::LockFailedError) {
         m_problem = tr("no lock file can be made in %1").arg(QuotedText::quoted(m_folder));
-        m_lock.reset();
         return Start::Unlocked;
     }
-    if (handOver()) {
-        m_lock.reset();
+    if (handOver())
         return Start::HandedOver;
-    }
     qint64 pid = 0;
     QString host;
     QString app;
-    m_lock->getLockInfo(&pid, &host, &app);
+    lock->getLockInfo(&pid, &host, &app);
     m_problem = tr("the Zelvora that holds %1 (process %2 on %3) doesn't answer")
                     .arg(QuotedText::quoted(lockPath), QString::number(pid), QuotedText::quoted(host));
-    m_lock.reset();
     return Start::Unlocked;
 }
 
@@ -93,16 +116,8 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) {
-            socket.write(kRequest);
-            if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
-                return false;
-            // A program busy in a long handler answers when it is done; not waiting for ever.
-            const QDeadlineTimer answerDeadline(kClientMs);
-            while (!socket.canReadLine() && socket.waitForReadyRead(qMax<qint64>(1, answerDeadline.remainingTime()))) {
-            }
-            return socket.readLine() == kAnswer;
-        }
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return askToShow(socket, deadline);
         if (deadline.hasExpired())
             return false;
         // Not listening yet (it takes the lock first), or a name left by a program that died
@@ -116,14 +131,12 @@
     const QString name = serverName(m_folder);
     // The lock is ours, so a socket by this name is a dead program's.
     QLocalServer::removeServer(name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // Later starts then find nobody to hand over to and run beside this one.
-        delete m_server;
-        m_server = nullptr;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // If this fails, later starts find nobody to hand over to and run beside this one.
+    if (!server->listen(name))
         return;
-    }
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
@@ -133,11 +146,10 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kClientMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kRequest.size())
-                    socket->abort();
+            // No whole line yet, and no more than a request's length: the rest may still come.
+            if (!socket->canReadLine() && socket->bytesAvailable() <= kRequest.size())
                 return;
-            }
+            // Without a line end this reads all there is: longer than a request, so not one.
             if (socket->readLine() != kRequest) {
                 socket->abort();
                 return;
